The load test for log rotation only covers logrotate configured with `create`, where logrotate itself puts an empty file in place before the service gets SIGHUP. Many installations rotate with `nocreate`, and then the service has to make the new file itself while it is writing at full rate. That is where a lost or split line, or a wrong mode or owner, is most likely. Please cover rotation without `create` under the same load, with the same checks on every line and file, and keep the existing case at ten rotations.

RotationUnderLoadLosesNoLine is a single test body that does everything: it prepares the log file, starts the service, feeds jobs from a thread, runs logrotate ten times and then reads every file back. The logrotate configuration is written inline with a fixed `create 0604` directive followed by the owner and the group. After each rotation there is therefore already an empty file at the path in log_ when the postrotate script sends SIGHUP, and the service only has to open it.

The other common way to rotate is `nocreate`. logrotate then renames the file and leaves nothing behind, so the service must make the file again on SIGHUP. The comment on the test that follows says that the service does so with the mode and owner of the file it replaces. That test probably checks this with a few signals and no heavy load, so the combination of re-creating the file and writing a few thousand lines a second is covered by neither test.

The combination matters because the two paths differ exactly where a race could occur. Under `create` the path always names a file by the time of the signal. Under `nocreate` the path is empty for a while, and the service must create the file, set its mode and owner and switch its output over, all while other threads are logging. A mistake there would probably show up as a missing job line or a line cut in two, and the per-line checks of the load test are made to catch that.

I do not want a second copy of the test body. The checks are the valuable part, and two copies would drift apart. The scenario becomes a fixture method, RotateUnderLoad, which takes whether logrotate creates the file and how many rotations to run. Two short tests call it. The existing name RotationUnderLoadLosesNoLine stays with `create` and ten rotations, so anything that selects that test by name still finds the same scenario.

A value-parameterised suite would also work, but it would change the name of the existing test and would need a second fixture class, since the other tests in the file take no parameter. For two cases that is more machinery than the problem needs. A method with a bool and an int is enough, and the call sites state the bool's meaning in a comment.

Apart from the number of rotations, the configuration text is the only input that differs. Run as root, owner and group are both 65534, so today the block then contains `create 0604 65534 65534`. With create true the new code writes that same directive. With create false it writes `nocreate` in that place. I prefer the explicit word to leaving the directive out, because the configuration then says what is meant. The postrotate script with `kill -HUP` is the same in both cases.

The feeder needs some care as well. Today it consists of a mutex, a vector of keys, an atomic flag, a lambda and a local Joiner struct that stops and joins the thread when an assertion returns early. I gather these into a JobFeeder class whose destructor calls Stop. The early-return guarantee stays, because the object is a local of the method and is destroyed on every way out. The thread is the last member, so the flag and the vector exist before it starts running.

With that class the mutex has no purpose left. The keys are read only after the thread has been joined, and join already orders the thread's writes before the reads. Stop joins and then returns the vector by reference, so the test gets hold of the keys only once the thread is finished. The feeding itself does not change: it waits until fewer than 400 jobs are open, or for at most five seconds, and then adds up to 100 jobs without a "config" header.

Reading the files back becomes TallyFile, which adds one file's lines to a LogTally. It keeps each present check: the text ends with a newline, each line matches the time, level and msg pattern, and the file holds at least one line. The whole-line check is an ASSERT, and inside a helper it would only leave the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a split line still ends the scenario at once, as it does today.

The loop already waits until log_ holds 300 lines before it rotates, and this wait is what makes the `nocreate` case safe to drive. Right after logrotate returns, log_ may not exist yet. Then LineCount probably sees empty text and gives 0, so the loop keeps polling until the service has made the file and filled it. logrotate is never run on a missing file, which it would report as an error. The same wait follows the last rotation, so the final file exists before the mode and owner checks.

I also want each rotation to prove that it moved the file in use. At the moment only the line count of log_ before the command and the exit status of logrotate are checked inside the loop. Since log_ had at least 300 lines just before the command and a rename keeps them, log_ with the suffix ".1" must hold at least 300 lines just after it. This check is sound in both modes, and a failure names the rotation through the existing trace of i.

For the new case I choose five rotations. Each one exercises the re-creation again, and each re-created file becomes the model for the next one, so a mode or owner that drifts would show within a few rounds. With five rotations the files to read are log_ and the suffixes 1 to 5, six in all, while the existing case reads eleven. The configuration keeps 20 old files, so neither count comes near the limit, and the method's comment states that bound.

The expectations at the end are the same for both modes. Suppose the feeder added 5000 jobs. Then there must be 5000 distinct keys among the job lines, each seen exactly once, and 5000 error lines about the missing configuration. Every file must have mode 0604 and the owner and group of the first file. Under `create` logrotate is told to set them, and under `nocreate` the service has to carry them over from the file it replaces.

A few smaller things follow. The comment at the top of the file and the one above the scenario should mention both modes. The `<mutex>` include goes, since nothing here uses it any more. The gateway double's header is included directly, because JobFeeder names its class, and `<cstdint>` and `<cstdlib>` are included for int64_t and std::system. The printed summary gains the mode, so the throughput of the two runs can be told apart in the output.

@@ -1,6 +1,6 @@
-// The log file of the built binary: rotation by the real logrotate with
-// SIGHUP, a file re-created after a rotation, and gateway trouble reaching
-// the file.
+// The log file of the built binary: rotation under load by the real logrotate
+// with SIGHUP (with `create` and without), a file re-created after a rotation,
+// and gateway trouble reaching the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "tests/support/e2e.h"
+#include "tools/gateway/gateway_double.h"
 
 namespace quillon {
 namespace {
@@ -65,6 +67,62 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(path.c_str(), kOtherId, kOtherId), 0);
   }
+}
+
+// Keeps the service busy from a thread of its own with jobs that fail at once
+// (no "config" header): an error line and a job line each, so the rate is the
+// service's own, not an endpoint's.
+class JobFeeder {
+ public:
+  explicit JobFeeder(gatewaydouble::GatewayDouble& gateway) : gateway_(gateway), thread_([this] { Run(); }) {}
+  ~JobFeeder() { Stop(); }  // also when an assertion returns early
+  JobFeeder(const JobFeeder&) = delete;
+  JobFeeder& operator=(const JobFeeder&) = delete;
+
+  // Ends the feeding; returns the keys of all jobs added.
+  const std::vector<int64_t>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return keys_;
+  }
+
+ private:
+  void Run() {
+    const std::string headers = R"({"other":"x"})";
+    while (!stop_) {
+      gateway_.WaitUntil([this] { return stop_ || gateway_.OpenJobs() < 400; }, seconds(5));
+      for (int i = 0; i < 100 && !stop_; ++i) keys_.push_back(gateway_.AddJob(testsupport::JobWithHeaders(headers)));
+    }
+  }
+
+  gatewaydouble::GatewayDouble& gateway_;
+  std::atomic<bool> stop_{false};
+  std::vector<int64_t> keys_;  // the thread's own until Stop has joined it
+  std::thread thread_;         // last: it uses the members above
+};
+
+// What the lines of several log files add up to.
+struct LogTally {
+  size_t lines = 0;
+  size_t failures = 0;              // error lines of jobs without a configuration
+  std::map<int64_t, int> finished;  // job lines by job key
+};
+
+// Adds the lines of one file to tally; each must be whole.
+void TallyFile(const std::string& path, LogTally* tally) {
+  static const std::regex job_line(R"(.* msg="job finished" .*job_key=([0-9]+) .*)");
+  const std::string text = ReadFile(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  std::istringstream in(text);
+  size_t here = 0;
+  for (std::string line; std::getline(in, line); ++here) {
+    ASSERT_THAT(line, MatchesRegex(R"(time="[^"]+" level=[a-z]+ msg=.*)")) << "a split line";
+    std::smatch m;
+    if (std::regex_match(line, m, job_line)) ++tally->finished[std::stoll(m[1])];
+    if (line.find("未找到配置字段") != std::string::npos) ++tally->failures;
+  }
+  EXPECT_GT(here, 0u) << "the reopened file got no line";
+  tally->lines += here;
 }
 
 class LogFileTest : public testsupport::E2eTest {
@@ -91,53 +149,38 @@
     return testsupport::WaitFor([&] { return ReadFile(path).find(text) != std::string::npos; }, timeout);
   }
 
+  // Rotates the log of a busy service (at most 20 times) and checks every
+  // line and file; create: logrotate makes the new file, else the service.
+  void RotateUnderLoad(bool create, int rotations);
+
   std::string log_;
 };
 
-// logrotate moves the file away and creates a new one (create + postrotate
-// SIGHUP, as the shipped snippet does) ten times while the service writes a
-// few thousand lines a second: every line is in exactly one of the files,
-// whole, and every file keeps the mode and owner that the rotation gave it.
-TEST_F(LogFileTest, RotationUnderLoadLosesNoLine) {
+// logrotate moves the file away, makes a new one if told to and sends SIGHUP
+// (postrotate), again and again while the service writes a few thousand lines
+// a second: every line is in exactly one of the files, whole, and every file
+// has the mode and owner of the first one.
+void LogFileTest::RotateUnderLoad(bool create, int rotations) {
   MakeFile(log_, 0604);
   const bool root = ::geteuid() == 0;
   const uid_t owner = root ? kOtherId : ::geteuid();
   const gid_t group = root ? kOtherId : ::getegid();
-  // Jobs that fail at once (no "config" header): an error line and a job
-  // line each, so the rate is the service's own, not an endpoint's.
+  // With a job line for each job: the checks below look for every key.
   StartLogging({{"QUILLON_JOB_LOG", "true"}});
   const pid_t pid = service_->pid();
 
+  const std::string creation =
+      create ? "create 0604 " + std::to_string(owner) + " " + std::to_string(group) : std::string("nocreate");
   const std::string conf = dir() + "/logrotate.conf";
-  std::ofstream(conf) << log_ << " {\n  rotate 20\n  create 0604 " << owner << " " << group
-                      << "\n  postrotate\n    kill -HUP " << pid << "\n  endscript\n}\n";
+  std::ofstream(conf) << log_ << " {\n  rotate 20\n  " << creation << "\n  postrotate\n    kill -HUP " << pid
+                      << "\n  endscript\n}\n";
   const std::string state = dir() + "/logrotate.state";
 
-  std::mutex keys_mu;
-  std::vector<int64_t> keys;
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    const std::string headers = R"({"other":"x"})";
-    while (!stop) {
-      gateway().WaitUntil([&] { return stop || gateway().OpenJobs() < 400; }, seconds(5));
-      std::lock_guard<std::mutex> lock(keys_mu);
-      for (int i = 0; i < 100 && !stop; ++i) keys.push_back(gateway().AddJob(testsupport::JobWithHeaders(headers)));
-    }
-  });
-  // Also when an assertion below returns early.
-  struct Joiner {
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    ~Joiner() {
-      stop = true;
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{stop, feeder};
-
-  constexpr int kRotations = 10;
+  JobFeeder feeder(gateway());
+
   constexpr size_t kLinesPerFile = 300;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRotations; ++i) {
+  for (int i = 0; i < rotations; ++i) {
     SCOPED_TRACE(i);
     // The file in use fills (after a rotation: the reopened one) before it is rotated.
     ASSERT_TRUE(testsupport::WaitFor([&] { return LineCount(log_) >= kLinesPerFile; }, seconds(60)))
@@ -145,48 +188,41 @@
         << service_->Stderr();
     const std::string cmd = "logrotate -f -s " + state + " " + conf + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_GE(LineCount(log_ + ".1"), kLinesPerFile) << "not the file that was in use";
   }
   ASSERT_TRUE(testsupport::WaitFor([&] { return LineCount(log_) >= kLinesPerFile; }, seconds(60)));
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  stop = true;
-  feeder.join();
+  const std::vector<int64_t>& keys = feeder.Stop();
   ASSERT_TRUE(gateway().WaitUntil([&] { return gateway().OpenJobs() == 0; }, seconds(60)));
   ASSERT_EQ(testsupport::SignalAndWait(*service_, SIGTERM, seconds(15)).status, 0);
 
   std::vector<std::string> files = {log_};
-  for (int i = 1; i <= kRotations; ++i) files.push_back(log_ + "." + std::to_string(i));
-  std::map<int64_t, int> seen;
-  size_t lines = 0;
-  size_t failures = 0;
-  const std::regex job_line(R"(.* msg="job finished" .*job_key=([0-9]+) .*)");
+  for (int i = 1; i <= rotations; ++i) files.push_back(log_ + "." + std::to_string(i));
+  LogTally tally;
   for (const auto& file : files) {
     SCOPED_TRACE(file);
-    const std::string text = ReadFile(file);
-    EXPECT_TRUE(text.empty() || text.back() == '\n');
     const FileInfo info = InfoOf(file);
     EXPECT_EQ(info.mode, 0604u);
     EXPECT_EQ(info.uid, owner);
     EXPECT_EQ(info.gid, group);
-    std::istringstream in(text);
-    size_t here = 0;
-    for (std::string line; std::getline(in, line); ++here) {
-      ASSERT_THAT(line, MatchesRegex(R"(time="[^"]+" level=[a-z]+ msg=.*)")) << "a split line";
-      std::smatch m;
-      if (std::regex_match(line, m, job_line)) ++seen[std::stoll(m[1])];
-      if (line.find("未找到配置字段") != std::string::npos) ++failures;
-    }
-    EXPECT_GT(here, 0u) << "the reopened file got no line";
-    lines += here;
-  }
-  std::lock_guard<std::mutex> lock(keys_mu);
-  EXPECT_EQ(seen.size(), keys.size());
-  EXPECT_EQ(failures, keys.size());
-  for (int64_t key : keys) EXPECT_EQ(seen[key], 1) << "job " << key;
-  RecordProperty("lines", static_cast<int>(lines));
-  RecordProperty("lines_per_second", static_cast<int>(static_cast<double>(lines) / took));
-  std::printf("%zu lines over %d rotations in %.1f s (%.0f lines/s)\n", lines, kRotations, took,
-              static_cast<double>(lines) / took);
-}
+    ASSERT_NO_FATAL_FAILURE(TallyFile(file, &tally));
+  }
+  EXPECT_EQ(tally.finished.size(), keys.size());
+  EXPECT_EQ(tally.failures, keys.size());
+  for (int64_t key : keys) EXPECT_EQ(tally.finished[key], 1) << "job " << key;
+  const double rate = static_cast<double>(tally.lines) / took;
+  RecordProperty("lines", static_cast<int>(tally.lines));
+  RecordProperty("lines_per_second", static_cast<int>(rate));
+  std::printf("%zu lines over %d rotations (%s) in %.1f s (%.0f lines/s)\n", tally.lines, rotations,
+              create ? "create" : "nocreate", took, rate);
+}
+
+// As the shipped snippet rotates: the new file is there before the SIGHUP.
+TEST_F(LogFileTest, RotationUnderLoadLosesNoLine) { RotateUnderLoad(/*create=*/true, 10); }
+
+// The path names no file until the service, still writing, makes it again;
+// each file made so is the model for the next one.
+TEST_F(LogFileTest, RotationWithoutCreateUnderLoadLosesNoLine) { RotateUnderLoad(/*create=*/false, 5); }
 
 // Rotated without `create` (or the new file removed): the service makes the
 // file again with the mode and owner of the one it replaces, not its own.
